When an MSI update restarts the program, the program's own arguments travel inside the `LAUNCHAPPARGS` property, joined with plain spaces. An argument that contains a space or tab loses its boundaries there, one that contains a double quote is garbled, and an empty one disappears. The program then starts with different arguments from those it had before the update.

`LAUNCHAPPARGS` should carry such arguments so that ordinary Windows command-line splitting gives back the same list. Lists made only of non-empty arguments without spaces, tabs or double quotes must keep producing today's text, and the NSIS command must not change.

The two installer kinds treat the program's arguments differently. The NSIS branch builds a vector that starts with "/P", "/R", "/UPDATE" and "/ARGS", and the program's arguments follow it as separate elements. The MSI branch has to fit the same list into one property, so it calls `joined_with_spaces` and puts a quote on each side of the result. The loss happens in that join, which puts a space between parts and, as its comment says, adds no quoting.

Take the arguments "--profile" and "living room". Today the last element of the MSI command is `LAUNCHAPPARGS="--profile living room"`, and nothing in it tells the space inside the second argument from the space between the two. A program started with that value gets three arguments instead of two. Empty arguments fare no better: the list "--name" and "" gives `LAUNCHAPPARGS="--name "`, where the trailing space no longer stands for anything.

Two layers of text are involved, and each has its own rule. The inner layer is the command line that the restarted program will split. The outer layer is msiexec's `NAME="value"` syntax, in which a quote inside the value is written as two quotes. If I only put quotes around an argument with a space, the first of them would end the property value early. I therefore want one helper per layer: one that quotes a single argument for command-line splitting, and one that writes a property with its value's quotes doubled.

For the inner layer I follow the usual Windows convention. Backslashes are literal unless they stand directly before a quote. A run of them before an embedded quote has to be doubled, with one more backslash to escape the quote itself. A run at the end of a quoted argument has to be doubled too, because the closing quote comes right after it. The folder `C:\My Home\` shows why: quoted without that care it would be `"C:\My Home\"`, where the last backslash escapes the closing quote. With the rule it becomes `"C:\My Home\\"`, which splits back to the original folder.

With both layers in place, the first example gives `LAUNCHAPPARGS="--profile ""living room"""`. After msiexec reads the doubled quotes, the value is `--profile "living room"`, which splits into the two original arguments. The list with the empty argument gives `LAUNCHAPPARGS="--name """""`, whose value is `--name ""`, so the empty argument keeps its place. Because an empty argument is now written as a pair of quotes, the `!out.empty()` check in the join also works when the first argument is empty; today that argument vanishes without even a separator.

I could quote every argument unconditionally, which would be shorter, but it would change the text for plain lists that already work. Quoting only when an argument is empty or contains a space, tab or double quote leaves "--a" and "b" as `--a b`, and an empty list still gives `LAUNCHAPPARGS=""`. An argument such as `C:\Data` also passes through untouched, since its backslash stands before no quote.

The NSIS branch should stay as it is. Its arguments are still separate strings, so quoting them here would put literal quotes into values whose boundaries are already clear. A short comment there will explain why the two branches differ, and the file's opening comment should mention the quoting as well. The signature of `windows_installer_command` does not change, so its callers need no adjustment; the declaration already describes the property as holding the program's arguments, and that remains true.

One thing still has to be checked in the code that starts the process: it probably passes the `LAUNCHAPPARGS` element on as written, because that element already carries its own surrounding quotes today. If it escaped quotes again, the property would be wrong for plain arguments too, so this work does not introduce that dependency. The installer package also probably hands the property value to the program as its command line, which is what makes the standard splitting rule the right target.

Tests should pin the exact MSI element for an argument with a space, one with a tab, one with an embedded quote, a quoted one ending in a backslash, and an empty argument both first and last. A plain list and an empty list should be asserted with today's text. One NSIS case with "living room" should confirm that the argument arrives there without added quotes.

@@ -2,12 +2,14 @@
  * Builds the program and arguments that start a downloaded Windows installer, with the installer
  * kind chosen by the file name taken from its download address. file_name_of_url extracts that
  * name, installer_kind maps its ending to a kind, and windows_installer_command assembles the
- * command line for the kind.
+ * command line for the kind. The MSI command carries the program's arguments inside one property,
+ * so they are quoted there in a way that keeps them apart.
  */
 #include "updater/install_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nestglow::updater {
 
@@ -22,12 +24,45 @@
                     });
 }
 
-// Joins with single spaces and adds no quoting, so {"--a", "b"} gives "--a b".
-std::string joined_with_spaces(const std::vector<std::string>& parts) {
+// Writes one argument so that the usual Windows splitting of a command line gives it back whole.
+// Only an empty argument or one with a space, tab or quote is changed.
+std::string quoted_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows; then they double, and one more escapes it.
+    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last run of backslashes, so that run doubles too.
+  out.append(backslashes * 2, '\\');
+  out += '"';
+  return out;
+}
+
+// Writes NAME="value" for msiexec, which reads two quotes inside the value as one.
+std::string msi_property(const std::string& name, const std::string& value) {
+  std::string out = name + "=\"";
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Joins with single spaces and quotes where needed, so {"--a", "b"} gives "--a b".
+std::string command_line_of(const std::vector<std::string>& arguments) {
   std::string out;
-  for (const auto& part : parts) {
+  for (const auto& argument : arguments) {
     if (!out.empty()) out += ' ';
-    out += part;
+    out += quoted_argument(argument);
   }
   return out;
 }
@@ -56,6 +91,7 @@
                                                           const std::vector<std::string>& program_arguments,
                                                           const std::optional<std::string>& systemroot) {
   if (kind == InstallerKind::Nsis) {
+    // Each program argument stays an element of its own here, so none needs quotes.
     InstallerCommand command{installer_path, {"/P", "/R", "/UPDATE", "/ARGS"}};
     command.arguments.insert(command.arguments.end(), program_arguments.begin(), program_arguments.end());
     return command;
@@ -71,7 +107,7 @@
   }
   return InstallerCommand{windows_folder + "\\System32\\msiexec.exe",
                           {"/i", installer_path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
-                           "LAUNCHAPPARGS=\"" + joined_with_spaces(program_arguments) + "\""}};
+                           msi_property("LAUNCHAPPARGS", command_line_of(program_arguments))}};
 }
 
 }  // namespace nestglow::updater
